Saving to a file whose name is close to the file system's length limit fails with "File name too long", even though the name itself is allowed, because the temporary beside it needs a longer name. Such a save should succeed, since the user chose a valid name.

temporaryBeside builds the temporary's name from the target's own name plus a leading dot, a dot, 12 random characters and ".tmp", which makes it 18 bytes longer than the target's name. The loop that opens it retries only on EEXIST and breaks on any other errno. ENAMETOOLONG therefore ends the loop at once and comes back as a CreateBeside failure. That is misleading, because the name the user asked for fits and only our helper name does not. Both the command line and the save actions in the UI go through this function, so both are affected.

The target's name in the temporary is only a convenience for someone who finds a leftover file; the random characters are what make it unguessable. So I let temporaryBeside leave that name out, and the loop asks for the short form once the system answers ENAMETOOLONG. The alternative is to cut the name to a computed length. That needs the right limit for each file system, some of which count characters rather than bytes, and a cut that does not split a UTF-8 character. Reacting to the error needs neither.

Take "out/" followed by a 250-byte name, on a file system that allows 255 bytes. Today the temporary's name has 268 bytes, open fails with ENAMETOOLONG and the save is refused. With the change the first open fails the same way, the second tries "out/.", 12 random characters and ".tmp", a name of 17 bytes, and the save can go on. For "out/a.html" the first attempt still uses "out/.a.html." with the same ending.

The switch happens only once: if the short name is also too long, for instance because the whole path is at its limit, the loop breaks and reports that error. EEXIST keeps retrying in either form, within the same 16 attempts. The open flags stay as they are, so the short name is created just as exclusively. A test should save to a 250-byte name, both new and already existing, then check the content and that no temporary remains in the folder.

@@ -33,8 +33,9 @@
     return WriteFailure{WriteFailure::Kind::NotRegular, {}, {}, {}};
 }
 
-// A name no one can guess beside `target`: ".NAME.XXXXXXXXXXXX.tmp".
-std::string temporaryBeside(const std::string& target)
+// A name no one can guess beside `target`: ".NAME.XXXXXXXXXXXX.tmp", or ".XXXXXXXXXXXX.tmp" when
+// `withName` is false, for a target whose own name leaves no room for the additions.
+std::string temporaryBeside(const std::string& target, bool withName)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -43,8 +44,9 @@
     const std::size_t slash = target.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // The folder part stays in front, since rename works only within one file system: "out/a.html"
-    // becomes "out/.a.html.", 12 random characters and ".tmp".
-    return target.substr(0, nameStart) + "." + target.substr(nameStart) + "." + suffix + ".tmp";
+    // becomes "out/.a.html.", 12 random characters and ".tmp"; without the name it begins "out/.".
+    const std::string name = withName ? target.substr(nameStart) + "." : std::string();
+    return target.substr(0, nameStart) + "." + name + suffix + ".tmp";
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -94,10 +96,15 @@
 
     std::string temporary;
     int fd = -1;
+    // The temporary's name is longer than the target's, so a valid target can still give
+    // ENAMETOOLONG here; the attempts after that leave the target's name out.
+    bool withName = true;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryBeside(target);
+        temporary = temporaryBeside(target, withName);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || !withName) break;
+        withName = false;
     }
     if (fd < 0) return systemFailure(WriteFailure::Step::CreateBeside, errno);
 
